Several ramp tests trust the size getters and hardly look at the wedge itself. A ramp placed by the add tool only has to have some vertices. Typed, resized and reloaded ramps could keep a stale mesh unnoticed, and a ramp loaded with missing or damaged sizes only needs 24 finite vertices. Please make these tests confirm that the generated wedge has its corners where the reported width, length and two heights put them, with faces turned outward. The wedge is what users see and pick, so a mismatch with the stored sizes should fail a test.

The ramp keeps its dimensions twice: once as numbers, read through GetSize and GetHeight2, and once as the mesh that BuildMesh generates from them. The two can only disagree when some path stores a number and does not regenerate the geometry, or regenerates it wrongly. The tests should catch that, and today most of them look at the numbers alone.

The weakest spot is the SetupAt test, which ends its loop with EXPECT_FALSE(ramp.GetMesh().vertices.empty()). Any mesh passes that, including one built from the constructor's default size. The resize test compares GetSize and GetHeight2 after each Scale call, and GetPos after the first, and does not look at the mesh at all. The reload test compares the copy's getters with those of the source ramp.

The typed-size test goes a little further, because it reads GetBounds().max.y after the back height becomes 5000. After the width becomes 0.5, however, it only reads GetSize().x. Suppose a ramp 12 wide took the new width without a rebuild. GetSize().x would be 0.5 and the test would pass, while the corners still stood at x = -6 and x = 6. I want that state to fail: with a width of 0.5 the corners belong at x = -0.25 and x = 0.25, so a search at those places would find no vertices where three are due.

The check for outward faces already exists, but it sits inline in the test that compares rising, falling and flat wedges. It walks the index list in threes, skips triangles without area, compares the computed normal with the stored one and tests the direction against a point inside the wedge. None of that is specific to the four cases there, since it needs only the mesh and the two heights. So I move it into a free function, ExpectWedgeMesh, beside ExpectNear, and call it from every test that needs it.

The function takes only the ramp and reads the sizes from its getters. Passing a Sizes value looks attractive, but the resize test multiplies by factors such as 1 - 0.95f, and the float result need not be exactly the decimal written in the case. Each test that calls it, except the one the check comes from, already compares the getters with its own expected values, with the tolerance that suits it. If the getters match the expectation and the mesh matches the getters, the chain is complete. The comment on the function says that the caller still has to do the first half.

Facing outward does not prove that the corners are in the right places, because a wedge of the wrong size passes that part as well. I therefore add a check by position. The function lists the eight corners that follow from half the width, half the length, the base at y = 0 and the two heights, with the front height at negative z. For each one it counts the vertices within kTolerance. Six faces with four corners of their own give 24 vertices, and each corner of a box belongs to three faces, so three vertices have to stand at each corner.

Counting is better here than looping over the vertices and testing absolute values. A loop that says each x is plus or minus half the width accepts a mesh in which too many vertices fall on one side. It also has to tell front from back by the sign of z, and that sign says nothing when the length is 0. With counts, a missing corner and a misplaced vertex both show up as a shortfall at some corner.

Ramps without width or length need care, because several of the eight corners then coincide. I handle that by applying the same predicate to the list of corners and multiplying the result by three. For a ramp of size (0, 0, 0) with a back height of 30, six corners share the base point and two share (0, 30, 0), so the function expects 18 vertices at the first and 6 at the second. With all sizes 0 it expects all 24 at the base point. No special branch is needed.

That matters most for the test of missing and damaged sizes. Its comment says that with no size every corner but the back top ones sits at the base point, yet the lines below it only count 24 vertices and test that they are finite. A mesh with the 30 at the wrong corners would pass. The comment is also too narrow, since a damaged size can keep its front height, and then the front top corners stand above the base too. I reword it to cover either end and let the shared check prove it. The loop over finite coordinates and normals stays, because the shared check skips the normals of triangles without area.

The flat triangles are the other case where I keep the present behaviour exactly. A triangle whose cross product is shorter than 1e-3f has no usable direction, so it is passed over before the normal is computed. The smallest real faces in the tests concerned, such as those of a ramp clamped to 1 by 1 by 1, have cross products far above that limit, so they are still examined.

In the resize test the mesh is examined twice, once after the step and once after the return to a zero delta. Both checks come before EndUpdate, and the position is deliberate. Ramp::Scale is documented to end with BuildMesh, and the primitives' EndUpdate builds again whatever the count, so a check after EndUpdate would hide a drag that leaves the wedge behind. A ramp 10 wide with a delta of 1 must already have corners at x = -10 and x = 10 within the drag, and corners at x = -5 and x = 5 after the return.

The mesh is in the ramp's own frame and the root matrix places it. That is why the function can ignore position, elevation and the angles, and why the same call works for a ramp set up at (100, 0, 50) and for a reloaded copy whose angles are compared just before. I say so in its comment, so that nobody adds an offset to the expected corners later.

In the test the triangle loop comes from, I keep the vertex loop that compares x and z with the literal half sizes 30 and 120. It ties the mesh to the typed numbers without going through the getters, which the shared function does not do. The part name and the counts of 24 vertices and 36 indices move along with the triangle loop, so they now hold for the other ramps too. The emptiness check in the SetupAt test goes away because exactly 24 vertices is a stricter demand.

A failure inside a shared function reports a line of that function, which says little when a test loops over cases. I open it with SCOPED_TRACE and the ramp's sizes, and each corner count prints the corner's coordinates. The two ASSERT_EQ calls return only from the function, not from the calling test, which is acceptable because the lines after each call do not index into the mesh. No new include is needed: std::count_if comes from algorithm, and std::vector and Point3 are already in use in the file.

@@ -35,6 +35,60 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the mesh is the wedge of the sizes the ramp reports: its corners in their places and
+// its faces turned outward. The sizes are read from the ramp itself, so a test still has to compare
+// them with the values it expects. The mesh is in the ramp's own frame: position, elevation and
+// angles play no part here.
+void ExpectWedgeMesh(const Ramp& ramp) {
+  const Point3 size = ramp.GetSize();
+  const float height2 = ramp.GetHeight2();
+  SCOPED_TRACE(::testing::Message() << "ramp " << size.x << " x " << size.y << " x " << size.z
+                                    << ", back height " << height2);
+  const GeomMesh& mesh = ramp.GetMesh();
+  EXPECT_EQ(mesh.partName, QStringLiteral("Box"));
+  // Six faces with four corners of their own make 24 vertices, and two triangles per face make
+  // 36 indices. Corners are not shared between faces because each face needs its own normal.
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), 36u);
+
+  std::vector<Point3> points;
+  for (const Vertex& v : mesh.vertices) points.emplace_back(v.x, v.y, v.z);
+  const float x = size.x * 0.5f;
+  const float z = size.z * 0.5f;
+  const std::vector<Point3> corners = {
+      Point3(-x, 0, -z), Point3(x, 0, -z), Point3(-x, size.y, -z), Point3(x, size.y, -z),
+      Point3(-x, 0, z),  Point3(x, 0, z),  Point3(-x, height2, z), Point3(x, height2, z),
+  };
+  for (const Point3& corner : corners) {
+    const auto atCorner = [&corner](const Point3& p) {
+      return (p - corner).Length() <= kTolerance;
+    };
+    // Three faces meet at each corner. Where a size is 0 some corners coincide, and the place they
+    // share holds the vertices of them all.
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), atCorner),
+              3 * std::count_if(corners.begin(), corners.end(), atCorner))
+        << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+  }
+
+  // This point lies at half the mean height, inside the wedge. For 12 and 36 it is (12 + 36) *
+  // 0.25 = 12, below the top, which is 24 high there.
+  const Point3 middle(0, (size.y + height2) * 0.25f, 0);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Point3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
+    // Every face of some area winds outward and carries its own normal.
+    if ((pb - pa).Cross(pc - pa).Length() < 1e-3f) continue;
+    Point3 normal;
+    TriangleNormal(normal, pa, pb, pc);
+    ExpectNear(normal, Point3(a.nx, a.ny, a.nz));
+    // The vector from the inner point to the triangle's centre must agree with the normal; a
+    // reversed winding would make the product negative.
+    EXPECT_GT(((pa + pb + pc) * (1.0f / 3.0f) - middle).Dot(normal), 0.0f);
+  }
 }
 
 // Sizes of a test ramp: width, front height, length, back height.
@@ -116,7 +170,7 @@
     ExpectNear(ramp.GetSize(), Point3(c.width, 1, c.length));
     EXPECT_EQ(ramp.GetHeight2(), 48.0f);
     EXPECT_EQ(ramp.GetPos(), Point3(100, 0, 50));
-    EXPECT_FALSE(ramp.GetMesh().vertices.empty());
+    ExpectWedgeMesh(ramp);
   }
   // The options panel edits the same list: a new ramp follows it.
   PropRecordList& list = Ramp::ClassPropList();
@@ -146,28 +200,8 @@
   for (const Sizes& s : cases) {
     auto ramp = MakeRamp(s);
     const GeomMesh& mesh = ramp->GetMesh();
-    EXPECT_EQ(mesh.partName, QStringLiteral("Box"));
-    // Six faces with four corners of their own make 24 vertices, and two triangles per face make
-    // 36 indices. Corners are not shared between faces because each face needs its own normal.
-    ASSERT_EQ(mesh.vertices.size(), 24u);
-    ASSERT_EQ(mesh.indices.size(), 36u);
-    // This point lies at half the mean height, inside the wedge. For 12 and 36 it is (12 + 36) *
-    // 0.25 = 12, below the top, which is 24 high there.
-    const Point3 middle(0, (s.height1 + s.height2) * 0.25f, 0);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const Vertex& a = mesh.vertices[mesh.indices[i]];
-      const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-      const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-      const Point3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
-      // Every face of some area winds outward and carries its own normal.
-      if ((pb - pa).Cross(pc - pa).Length() < 1e-3f) continue;
-      Point3 normal;
-      TriangleNormal(normal, pa, pb, pc);
-      ExpectNear(normal, Point3(a.nx, a.ny, a.nz));
-      // The vector from the inner point to the triangle's centre must agree with the normal; a
-      // reversed winding would make the product negative.
-      EXPECT_GT(((pa + pb + pc) * (1.0f / 3.0f) - middle).Dot(normal), 0.0f);
-    }
+    ExpectWedgeMesh(*ramp);
+    // That check goes by the sizes the ramp reports; this one holds the corners to the typed sizes.
     for (const Vertex& v : mesh.vertices) {
       EXPECT_NEAR(std::fabs(v.x), 30.0f, kTolerance);
       EXPECT_NEAR(std::fabs(v.z), 120.0f, kTolerance);
@@ -313,8 +347,10 @@
   ramp->SetProp(Ramp::kPropHeight2, QStringLiteral("5000"));
   EXPECT_EQ(ramp->GetHeight2(), 5000.0f);
   EXPECT_NEAR(ramp->GetBounds().max.y, 5000.0f, kTolerance);
+  ExpectWedgeMesh(*ramp);
   ramp->SetProp(Ramp::kPropWidth, QStringLiteral("0.5"));
   EXPECT_EQ(ramp->GetSize().x, 0.5f);
+  ExpectWedgeMesh(*ramp);
   // Text that is no finite number leaves the size as it was.
   ramp->SetProp(Ramp::kPropLength, QStringLiteral("inf"));
   EXPECT_EQ(ramp->GetSize().z, 36.0f);
@@ -356,11 +392,14 @@
     ExpectNear(ramp->GetSize(), Point3(c.result.width, c.result.height1, c.result.length));
     EXPECT_NEAR(ramp->GetHeight2(), c.result.height2, kTolerance);
     EXPECT_NEAR(ramp->GetPos().x, 100.0f * (1.0f + c.delta.x), 0.01f);
+    // The wedge follows each step of the drag; EndUpdate, which builds it again, comes later.
+    ExpectWedgeMesh(*ramp);
     // Back to the start: the back height scales from where the drag began,
     // not from the value of the last step.
     ramp->Scale(start, Point3(0, 0, 0), anchor, startSize, Point3());
     ExpectNear(ramp->GetSize(), Point3(10, 10, 40));
     EXPECT_NEAR(ramp->GetHeight2(), 30.0f, kTolerance);
+    ExpectWedgeMesh(*ramp);
     ramp->EndUpdate();
   }
 }
@@ -382,6 +421,8 @@
   ExpectNear(copy.GetSize(), ramp->GetSize());
   EXPECT_EQ(copy.GetHeight2(), 6.0f);
   ExpectNear(copy.GetAngles(), ramp->GetAngles());
+  // The mesh is not saved, so loading has to build it from the sizes.
+  ExpectWedgeMesh(copy);
   // Saving again must give identical lines, whatever id the copy was made with.
   EXPECT_EQ(SavedLines(copy), lines);
 }
@@ -407,9 +448,9 @@
     ExpectNear(ramp.GetSize(), c.size);
     EXPECT_EQ(ramp.GetHeight2(), c.height2);
     ExpectNear(ramp.GetPos(), Point3(1, 0, 2));
-    // Still a whole wedge of 24 corners, all finite; with no size every
-    // corner but the back top ones sits at the base point.
-    ASSERT_EQ(ramp.GetMesh().vertices.size(), 24u);
+    // Still a whole wedge, all finite. With no width and no length its corners share one upright
+    // line: the top ones stand at the height of their end, the others at the base point.
+    ExpectWedgeMesh(ramp);
     for (const Vertex& v : ramp.GetMesh().vertices) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
       // Faces without area still need finite normals, which dividing by a zero length would not
